When a picture without alpha is masked, transparent pixels next to the visible part take its colour, but transparent pixels further away become black. That is enough for plain filtering. An image with `kImageMipmapped` is also averaged into smaller levels, and there the black can blend into the outline as a dark fringe when the image is drawn small. For masked images that ask for mipmaps, the picture's colour should continue through the whole transparent area. Masked images without mipmaps must keep exactly the pixels they get today, and transparency itself must not change.

`MaskedCopy` turns a pixmap without alpha into an RGBA one. A pixel that differs from the mask colour keeps its colour and gets alpha 255. A pixel of the mask colour gets alpha 0 and the mean colour of its unmasked neighbours in the surrounding 3 by 3 block. When it has no unmasked neighbour, `count` is 0 and the colour becomes 0, 0, 0. So the picture's colour reaches one pixel into the transparent area, and everything beyond that is transparent black.

One pixel is the right reach for bilinear filtering at full size, because a sample there mixes only adjacent texels. It is too short for a mip chain. A texel of level 1 covers 2 by 2 pixels, one of level 2 covers 4 by 4, and so on, so the smaller levels mix visible pixels with transparent ones from further away. If the driver averages the colour channels without weighting them by alpha, which is probably so but has to be checked in each backend, the black enters the colour of partly transparent texels. The result is the same kind of fringe that the comment above `MaskedCopy` says the function exists to avoid.

A row of four pixels shows it. The first is (200, 100, 40) and the other three have the mask colour. Today the second pixel becomes (200, 100, 40) with alpha 0, while the third and fourth become (0, 0, 0) with alpha 0. With plain averaging along the row, level 1 holds one texel of (200, 100, 40) at about half alpha and one of transparent black. Level 2 then averages those two to (100, 50, 20) at about a quarter alpha, which is half as bright as the picture. If the third and fourth pixels also carry (200, 100, 40) with alpha 0, level 2 keeps (200, 100, 40) and its alpha is unchanged.

I therefore want to continue the existing rule outwards in rings. The first ring consists of the masked pixels that touch an unmasked one, and each takes the mean of its unmasked neighbours, exactly as now. The next ring consists of the empty pixels that touch the first, and each takes the mean of the neighbours that have a colour by then. This repeats until no empty pixel is left to reach. Diagonal neighbours count, so a single unmasked pixel is enough to reach every masked pixel of the picture.

A simpler idea is to enlarge the 3 by 3 block to some fixed radius. That would change the colours right at the edge, because the first ring would then average pixels from further away, and no fixed radius suits every picture size. Giving every distant pixel the mean colour of the whole picture is cheap, but a picture with a red side and a blue side would get a purple tint on both outlines. Rings keep the colour local and leave the first ring as it is.

Another option is to weight by alpha when the mip levels are built. That belongs to the drivers, and each backend would have to do it in the same way. Preparing the pixels in `MaskedCopy` helps any driver that averages the channels plainly, and it should do no harm to one that already weights by alpha, since pixels with alpha 0 then contribute nothing.

The order of work inside a ring matters. If a pixel became a source as soon as it was written, its neighbour in the same ring would average it too, and the result would depend on the scan direction. It would also change the first ring. So I write the colours of a whole ring first and only then mark its pixels as coloured. For this I keep one state per pixel: empty, queued or coloured. The queued state also prevents a pixel from entering a ring twice when several coloured neighbours find it.

Going ring by ring also keeps the cost in proportion to the picture. Sweeping the whole pixmap again for each ring would be slow for a small figure in a large masked area. With a list of positions, each masked pixel is queued at most once and looks at no more than eight neighbours when it is coloured and again when it queues the next ring. The extra memory is one byte per pixel for the states plus the lists, and it is released when `MaskedCopy` returns.

The full fill should depend on the image's flags. `SetPixmap` already tests `flags & kImageMasked`, so it can also tell `MaskedCopy` whether `kImageMipmapped` is set. Without that flag the loop stops after the first ring, and the pixels are the same as today. That matters because `LoadImage` with -1 stands for masked and filtered without mipmaps, and tests compare the pixels of pictures loaded that way. A caller that passes `kImageMipmapped` together with `kImageMasked` for a picture without alpha can get different colours under its transparent pixels, which is the purpose of the change.

There are two edge cases to settle. A picture made up entirely of the mask colour has nothing to spread, so the first ring is empty and the loop does not run. Its pixels stay transparent black because `TPixmap::Create` returns zeroed bytes, and this matches the present result. A picture without any masked pixel also yields no ring and is simply copied with alpha 255. In a ring the division by `count` is safe without a test for 0, because a pixel is queued only by a neighbour that already has a colour.

A row with colour at both ends shows how the rings meet. Take red values 200 and 100 with three masked pixels between them. Today the reds of those three are 200, 0 and 100. With `kImageMipmapped` the outer two still get 200 and 100 in the first ring, and the middle one gets (200 + 100) / 2 = 150 in the second. Without the flag the middle one stays 0. All three have alpha 0 in either case.

A test should load that row with `kImageMasked | kImageMipmapped` and expect 200, 150 and 100, then load it with `kImageMasked` alone and expect 200, 0 and 100. A larger pixmap with one unmasked corner pixel should show that colour everywhere, with alpha 255 only at that corner. An entirely masked pixmap with mipmaps should stay all zero. Together these pin down the reach, the independence from scan order and the unchanged result without mipmaps.

@@ -1,5 +1,9 @@
 // Images: frames of pixmaps, masking of pictures without alpha, textures made on first draw.
 #include "media/draw2d/image.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "media/draw2d/canvas_driver.h"
 #include "media/draw2d/pixmap_loader.h"
@@ -8,46 +12,91 @@
 
 namespace {
 
+// How far MaskedCopy has come with a pixel.
+enum class PixelState : std::uint8_t {
+  kEmpty,    // masked, no colour yet
+  kQueued,   // masked, gets its colour with the current ring
+  kColored,  // has a colour that its neighbours may take
+};
+
+struct PixelPos {
+  int x;
+  int y;
+};
+
+// Calls `visit(nx, ny)` for the neighbours of (x, y), diagonal ones too, inside the pixmap.
+template <typename Visit>
+void ForEachNeighbour(const TPixmap& pixmap, int x, int y, Visit visit) {
+  const int lastX = std::min(x + 1, pixmap.width - 1);
+  const int lastY = std::min(y + 1, pixmap.height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+      if (nx != x || ny != y) visit(nx, ny);
+    }
+  }
+}
+
 bool IsMaskColor(const std::uint8_t rgba[4], int r, int g, int b) {
   return rgba[0] == r && rgba[1] == g && rgba[2] == b;
 }
 
 // A format-6 copy in which the mask colour is transparent. A masked pixel takes the mean
 // colour of its unmasked neighbours, so a filtered edge blends towards the picture and not
-// towards the mask colour.
-std::shared_ptr<TPixmap> MaskedCopy(const TPixmap& source, int r, int g, int b) {
+// towards the mask colour. The smaller levels of a mip chain mix pixels from further away:
+// with `fillAll` the colours go on outwards, ring by ring, through the whole masked area.
+// Masked pixels that no ring reaches are transparent black.
+std::shared_ptr<TPixmap> MaskedCopy(const TPixmap& source, int r, int g, int b, bool fillAll) {
   auto masked = TPixmap::Create(source.width, source.height, kPixelFormatRGBA8888);
   if (!masked) return nullptr;
   std::uint8_t rgba[4];
-  std::uint8_t neighbour[4];
+  const size_t rowSize = static_cast<size_t>(source.width);
+  std::vector<PixelState> states(rowSize * static_cast<size_t>(source.height), PixelState::kEmpty);
+  const auto stateAt = [&](int x, int y) -> PixelState& {
+    return states[static_cast<size_t>(y) * rowSize + static_cast<size_t>(x)];
+  };
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       source.ReadRgba(x, y, rgba);
-      if (!IsMaskColor(rgba, r, g, b)) {
-        rgba[3] = 255;
-        masked->WriteRgba(x, y, rgba);
-        continue;
-      }
+      if (IsMaskColor(rgba, r, g, b)) continue;
+      rgba[3] = 255;
+      masked->WriteRgba(x, y, rgba);
+      stateAt(x, y) = PixelState::kColored;
+    }
+  }
+
+  const auto queueAround = [&](int x, int y, std::vector<PixelPos>& queue) {
+    ForEachNeighbour(source, x, y, [&](int nx, int ny) {
+      if (stateAt(nx, ny) != PixelState::kEmpty) return;
+      stateAt(nx, ny) = PixelState::kQueued;
+      queue.push_back({nx, ny});
+    });
+  };
+  std::vector<PixelPos> ring;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      if (stateAt(x, y) == PixelState::kColored) queueAround(x, y, ring);
+    }
+  }
+  while (!ring.empty()) {
+    for (const PixelPos& pos : ring) {
       int sum[3] = {0, 0, 0};
-      int count = 0;
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-          if ((nx == x && ny == y) || nx < 0 || ny < 0 || nx >= source.width ||
-              ny >= source.height) {
-            continue;
-          }
-          source.ReadRgba(nx, ny, neighbour);
-          if (IsMaskColor(neighbour, r, g, b)) continue;
-          for (int c = 0; c < 3; ++c) sum[c] += neighbour[c];
-          ++count;
-        }
-      }
-      for (int c = 0; c < 3; ++c) {
-        rgba[c] = static_cast<std::uint8_t>(count != 0 ? sum[c] / count : 0);
-      }
+      int count = 0;  // ends above 0: a coloured neighbour queued this pixel
+      ForEachNeighbour(source, pos.x, pos.y, [&](int nx, int ny) {
+        if (stateAt(nx, ny) != PixelState::kColored) return;
+        masked->ReadRgba(nx, ny, rgba);
+        for (int c = 0; c < 3; ++c) sum[c] += rgba[c];
+        ++count;
+      });
+      for (int c = 0; c < 3; ++c) rgba[c] = static_cast<std::uint8_t>(sum[c] / count);
       rgba[3] = 0;
-      masked->WriteRgba(x, y, rgba);
+      masked->WriteRgba(pos.x, pos.y, rgba);
     }
+    if (!fillAll) break;
+    // Only now, so that the pixels of one ring do not take colour from each other.
+    for (const PixelPos& pos : ring) stateAt(pos.x, pos.y) = PixelState::kColored;
+    std::vector<PixelPos> next;
+    for (const PixelPos& pos : ring) queueAround(pos.x, pos.y, next);
+    ring = std::move(next);
   }
   return masked;
 }
@@ -115,7 +164,8 @@
 void TImage::SetPixmap(int index, std::shared_ptr<TPixmap> pixmap) {
   if (!ValidIndex(*this, index)) return;
   if (pixmap && (flags & kImageMasked) != 0 && !FormatHasAlpha(pixmap->format)) {
-    pixmap = MaskedCopy(*pixmap, mask_r, mask_g, mask_b);
+    const bool fillAll = (flags & kImageMipmapped) != 0;
+    pixmap = MaskedCopy(*pixmap, mask_r, mask_g, mask_b, fillAll);
   }
   pixmaps[index] = std::move(pixmap);
   frames[index].reset();
